The dialog rule tests say little about how nested evaluation behaves. The table used as a control stand-in only counts its writes, and the test for rules that keep firing one another would still pass if no rule ran at all. Please have the tests pin down the order in which chained writes happen, that nesting stays within its documented limit, that a settling chain longer than this limit is finished by the next evaluation, and that the check count starts afresh for each outermost evaluation. Dialogs depend on this behaviour whenever one rule triggers another.

The rules are only interesting when they interact. A write through TableAccess::set calls ApplyRuleLines again with the same nesting record, so one evaluation can turn into a stack of passes. The tests have to say what that stack does, and at present they mostly look at the state left after it has unwound.

The table keeps one integer, writes, which set increments after storing a changed text. That is enough to show that a second evaluation of a settled rule set writes nothing, but it cannot show which property was written, with what text, or in what order. An evaluation that made the right number of writes in the wrong sequence would look identical.

The test for rules that undo one another is weaker still. After the call it asks that nesting.depth is zero and that nesting.checks does not exceed kMaxRuleChecks. Both hold for a freshly constructed RuleNesting, so an ApplyRuleLines that returned at once would satisfy them. The comment above that test describes four writes in turn, but no check confirms them.

The header's contract is more precise than this. Rules are evaluated in order, nesting stops at kMaxRuleNesting levels, which is 16, and checks counts the rule lines looked at since the outermost evaluation began. I want the tests to rest on exactly those promises and not on details of the implementation.

The natural place to observe the sequence is set itself, because every effective write passes through it. I replace the counter with a list of strings, written, holding each key and text in the order made. The size of the list still answers the old question, so keeping a separate counter would only duplicate it. Beside it, deepest keeps the greatest nesting.depth at which a write was stored. Both are updated after the early return for unknown keys and unchanged texts, and before the nested call, so an outer write is recorded ahead of the writes it causes.

I could instead count levels inside the table with a second counter around the nested call. That would also count calls which ApplyRuleLines refuses because the limit has been reached, and it would need its own explanation of what a level is. Reading nesting.depth uses the record whose limit the header documents, so I prefer it.

In the existing evaluation test, the log should read NEXT.ENABLED=True, LBL.CAPTION=C:\App and RATIO.TEXT=1.5. The list is then cleared, and the settled evaluation must leave it empty, which is the same requirement as the comparison of counts it replaces. The settled pass also gives a clean figure for checks: it looks at each of the six rules once, so the value must be 6 and must not include the lines counted by the evaluation before it. After CHK.CHECKED is set to False directly, the only write must be NEXT.ENABLED=False.

A short chain shows the nesting most clearly. Take a.Text as 1, with b, c and d at 0, and rules that pass the 1 along from a to b, b to c and c to d. The outermost pass writes b, the nested pass writes c, the next one writes d, and a last pass finds nothing to change. With the present counter the table would report only 3. With the log it reports B.TEXT=1, C.TEXT=1, D.TEXT=1, and checks is 12, because four passes each look at three rules.

The same chain is worth running with its rules listed backwards. A single flat pass over the backward list would write b and stop, since the rules for c and d have already gone by. With nested passes the log and the check count come out the same as for the forward list. Running both orders in one loop therefore separates real nesting from a plain loop over the rules.

The limit also matters for rules that do settle, not just for endless ones. I build a chain of kMaxRuleNesting + 4 links, which is 20, listed last link first so that each link needs one more level than the link before it. The first evaluation must stop short: fewer than 20 writes, the last property still 0, and the depth back at zero. The second evaluation starts from the first unfinished link, and only four links or so are left, so it reaches the end. Across both evaluations there must be exactly 20 writes, one for each link.

I do not pin the exact number of writes in the first of those two evaluations. By the header it should be 16, but fixing it would tie the test to how the outermost level is counted, and the useful behaviour is that the chain is cut off and later completed. The margin of four links keeps the strict comparison meaningful without that dependency.

For the rules that never settle, the starting values of a and b are both 1. The log must begin with B.TEXT=2, A.TEXT=2, B.TEXT=1 and A.TEXT=1, which is what the comment already claims. I compare only the first four entries, because where the sequence ends depends on the limit. Requiring deepest to be above 1 proves that nesting happened, and requiring it to be at most kMaxRuleNesting proves that it was bounded. The two original checks stay as they are.

That test should also show that being cut off leaves nothing behind in the record. I reset the values, keep just the first two rules, and evaluate again with the same nesting object. These two write b as 2 and then a as 2, after which neither changes anything. That makes three passes over two rules, so checks must be 6 and the depth must be 0. A count carried over from the runaway evaluation would show up here immediately.

The remaining adjustments follow from these. std::max needs the algorithm header, and the comments at the top of the file and above the runaway test have to describe the wider coverage. The expectations on checks assume that each line in a pass is counted once, which is how I read the header's wording. No production code is involved, so nothing changes for the dialogs themselves.

@@ -1,8 +1,10 @@
-// Dialog rules: the parse of rule lines, the evaluation against property texts, and
-// rule sets whose writes keep firing one another.
+// Dialog rules: the parse of rule lines, the evaluation against property texts, the order
+// and extent of nested passes, and rule sets whose writes keep firing one another.
 #include "setup/dialogs/dialog_rules.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,10 @@
     // One nesting record is shared by every nested ApplyRuleLines call that set starts, so its
     // depth and check count span the whole chain.
     RuleNesting nesting;
-    // Counts only writes that changed a value; the settled check in the second test relies on
-    // this.
-    int writes = 0;
+    // Only writes that changed a value, as "CONTROL.PROPERTY=text", in the order made.
+    QStringList written;
+    // The greatest nesting.depth at which such a write was made.
+    int deepest = 0;
 
     // An unknown control or property gives nullopt; the rule on missing.Checked then writes
     // nothing, so next.Enabled keeps True.
@@ -78,7 +81,8 @@
         if (!values.contains(key) || values.value(key) == text)
             return;
         values[key] = text;
-        ++writes;
+        written << key + u'=' + text;
+        deepest = std::max(deepest, nesting.depth);
         ApplyRuleLines(*this, rules, nesting);
     }
 };
@@ -105,18 +109,63 @@
     EXPECT_EQ(a.values.value("LBL.CAPTION"), "C:\\App");
     EXPECT_EQ(a.values.value("RATIO.TEXT"), "1.5");
     EXPECT_EQ(a.values.value("CASE.ENABLED"), "True"); // "true" is not "True"
-    const int writes = a.writes;
+    EXPECT_EQ(a.written.join(u' '), "NEXT.ENABLED=True LBL.CAPTION=C:\\App RATIO.TEXT=1.5");
+    a.written.clear();
     ApplyRuleLines(a, a.rules, nesting); // settled: no further writes
-    EXPECT_EQ(a.writes, writes);
+    EXPECT_TRUE(a.written.isEmpty());
+    EXPECT_EQ(nesting.checks, 6); // one pass over six rules, counted afresh
     // Assigning straight into the table bypasses set, so no nested pass runs; the explicit pass
     // after it fires the <> rule and disables next.
     a.values["CHK.CHECKED"] = "False";
     ApplyRuleLines(a, a.rules, nesting);
     EXPECT_EQ(a.values.value("NEXT.ENABLED"), "False");
+    EXPECT_EQ(a.written.join(u' '), "NEXT.ENABLED=False");
 }
 
-// From a=1 the rules write b=2, a=2, b=1 and a=1 in turn, each write nesting a new pass; the test
-// only asks that the chain returns with depth back at zero and no more checks than kMaxRuleChecks.
+// Each write starts a nested pass that fires the next link before the pass that made the write
+// goes on, so one evaluation settles the chain whichever way round its rules are listed.
+TEST(DialogRules, ChainSettlesInOneEvaluationInEitherOrder)
+{
+    const QStringList forward = {"IF (a.Text = 1)  THEN  b.Text := 1;", "IF (b.Text = 1)  THEN  c.Text := 1;",
+                                 "IF (c.Text = 1)  THEN  d.Text := 1;"};
+    const QStringList backward = {forward[2], forward[1], forward[0]};
+    for (const QStringList& rules : {forward, backward}) {
+        TableAccess a;
+        a.values = {{"A.TEXT", "1"}, {"B.TEXT", "0"}, {"C.TEXT", "0"}, {"D.TEXT", "0"}};
+        a.rules = rules;
+        ApplyRuleLines(a, a.rules, a.nesting);
+        EXPECT_EQ(a.written.join(u' '), "B.TEXT=1 C.TEXT=1 D.TEXT=1") << rules.first().toStdString();
+        // The outermost pass and one nested pass for each write, three rules in each.
+        EXPECT_EQ(a.nesting.checks, 12) << rules.first().toStdString();
+        EXPECT_EQ(a.nesting.depth, 0) << rules.first().toStdString();
+    }
+}
+
+// A chain that settles but is longer than the nesting limit, listed last link first so that each
+// link needs one more level. One evaluation stops short; the next goes on where it stopped.
+TEST(DialogRules, ChainBeyondTheNestingLimitGoesOnInTheNextEvaluation)
+{
+    const int links = kMaxRuleNesting + 4;
+    TableAccess a;
+    a.values.insert(QStringLiteral("S0.TEXT"), QStringLiteral("1"));
+    for (int i = 0; i < links; ++i) {
+        a.values.insert(QStringLiteral("S%1.TEXT").arg(i + 1), QStringLiteral("0"));
+        a.rules.prepend(QStringLiteral("IF (s%1.Text = 1)  THEN  s%2.Text := 1;").arg(i).arg(i + 1));
+    }
+    const QString last = QStringLiteral("S%1.TEXT").arg(links);
+    ApplyRuleLines(a, a.rules, a.nesting);
+    EXPECT_EQ(a.nesting.depth, 0);
+    EXPECT_LE(a.deepest, kMaxRuleNesting);
+    EXPECT_LT(a.written.size(), links);
+    EXPECT_EQ(a.values.value(last), "0");
+    ApplyRuleLines(a, a.rules, a.nesting);
+    EXPECT_EQ(a.nesting.depth, 0);
+    EXPECT_EQ(a.written.size(), links); // each link once over both evaluations
+    EXPECT_EQ(a.values.value(last), "1");
+}
+
+// From a=1 the rules write b=2, a=2, b=1 and a=1 in turn, each write nesting a new pass; the chain
+// must return within both limits, and its nesting record must then serve rules that settle.
 TEST(DialogRules, RulesThatKeepFiringEachOtherStop)
 {
     TableAccess a;
@@ -128,4 +177,16 @@
     ApplyRuleLines(a, a.rules, nesting);
     EXPECT_EQ(nesting.depth, 0);
     EXPECT_LE(nesting.checks, kMaxRuleChecks);
+    EXPECT_GT(a.deepest, 1);
+    EXPECT_LE(a.deepest, kMaxRuleNesting);
+    const QStringList firstWrites = a.written.mid(0, 4);
+    EXPECT_EQ(firstWrites.join(u' '), "B.TEXT=2 A.TEXT=2 B.TEXT=1 A.TEXT=1");
+    // The first two rules alone settle; nothing of the stopped chain counts against them.
+    a.values = {{"A.TEXT", "1"}, {"B.TEXT", "1"}};
+    a.rules = a.rules.mid(0, 2);
+    a.written.clear();
+    ApplyRuleLines(a, a.rules, nesting);
+    EXPECT_EQ(a.written.join(u' '), "B.TEXT=2 A.TEXT=2");
+    EXPECT_EQ(nesting.depth, 0);
+    EXPECT_EQ(nesting.checks, 6); // three passes over two rules
 }
